The pixel tests check that a batch bound and drawn several times turns its quad towards the camera when `billboard` is set. `clDrawPrimitiveVBO`, which draws many instances in one call, has the same setting, but no picture here covers it, so a mistake in its facing, place or size would go unnoticed. Please add a picture test for billboard instances. Seen from the side, they should be edge-on with the setting off. With it on, they should face the camera, each at its own place and in its own size and colour. The existing billboard checks must stay as strict as they are.

The introduction to these tests says that one test covers instances drawn together and that the other two cover a batch that is bound, drawn and unbound. The billboard picture belongs to the second group: it sets `batch.billboard`, binds, draws and unbinds. `clDrawPrimitiveVBO` has a public `billboard` member of its own, and its contract says that an instance set with it keeps its position and scale but faces the camera. No picture here pins that promise down.

The two classes probably reach the same result by different routes. The bound batch takes a world matrix at each draw, so its turn can happen there. The instanced batch writes transformed positions into its vertex lists when `setMatrix` is called, and `draw` then uploads what changed. A correct picture from the first therefore says little about the second, and the instanced one needs its own test.

The existing scene is the right one to reuse. Its view matrix sends a world point (x, y, z) to the eye point (-z, y, x). A quad facing +z at x = -3 has its centre at eye point (0, 0, -3), and its right edge at world x = -2.5 lands at (0, 0, -2.5). Both have eye x of 0, so the quad has no width on the screen unless something turns it. That makes the picture with the setting off a real contrast to the one with it on.

At present the view setup and the loop that counts bright pixels sit inside the one billboard test. I could copy both into a second test, but then two copies of the same matrix elements and the same 41-pixel window could drift apart. I prefer to move the setup into the fixture as `UseSideView` and the count into a free function, `LitInTheMiddle`. The matrix elements, the range from `W / 2 - 20` to `W / 2 + 20` and the threshold of 128 stay as they are, and so do the bounds of 30 and 3 that the existing test applies to the count.

Another possibility is to extend the existing test with a second batch. I decide against it because that test's name also speaks of keeping the roll, and the contract of the instanced batch promises only position and scale. A separate test lets me expect just what is promised, and a failure then names the class at fault.

The order of calls matters in the new test. Because the positions are written in `setMatrix`, the setting has to be in place before the matrices are given. Each round of the loop therefore sets `billboard`, then both matrices, then draws. The second round also changes instances that have already been drawn once, so it relies on the changed positions being uploaded again.

Two instances are more useful than one. Instance 0 is a white quad of side 1 at height 0, which suits the shared count along the centre row. Instance 1 is red, has scale 0.5 and stands at height 1.2. If the turn dropped the translation or the scale, or gave both instances the same transform, the picture of instance 1 would show it even though instance 0 looked right.

The sample positions follow from the view. The window is 128 pixels high and the field of view is 60 degrees, so at distance 3 one unit covers 64 / tan 30° / 3, which is about 37 pixels. A height of 1.2 is then about 44 pixels above the middle of the window. Instance 1 has a half side of a quarter unit, about 9 pixels, and its corners lie about 13 pixels from its centre.

From this I take two samples on the row at `H / 2 + 44`. The one 4 columns right of the middle lies inside instance 1 at any roll, since it is closer than 9 pixels to the centre, and must be red. The one 16 columns right lies outside it at any roll, since it is further than 13 pixels away, and must be background. Had the scale been lost, the half side would be about 18 pixels and that second sample would be red. Choosing distances that do not depend on the roll keeps the test from demanding more than the contract gives.

With the setting off, instance 0 contributes no width, so the count should be 0 and passes the bound of fewer than 3. The sample 4 columns to the side of instance 1 must be background. I avoid sampling the middle column there, because the existing comment allows an edge-on quad a stray pixel or two. With the setting on, instance 0 covers about 18 pixels to each side of the middle, so roughly 36 of the 41 pixels are bright, which is comfortably above 30.

Colours are set explicitly for both instances before the loop, and the batch is made with a colour stream so that they have somewhere to go. The red of instance 1 cannot be confused with the white of instance 0, because both samples check green and blue as well. Like the grid of instances, the new test ends by expecting a push depth of 0 in the render state, so an unbalanced draw would show up here too.

Some small things have to follow. The saved pictures need names of their own, because two pictures of one name would overwrite each other when `GL_TEST_PICTURES` is set, so I use `instances_billboard_on` and `instances_billboard_off`. The introduction has to say that two tests now cover instances drawn together. The remark about the 30 degree roll stays with the existing test, since it describes that test's quad and not the shared view.

@@ -3,7 +3,7 @@
  * fixture sets up a draw environment for each test, and the tests write a model file into it,
  * build a batch from that file, place its copies by matrix and colour, and look up the pixel where
  * each copy must lie. The quad is white and lighting is off, so a pixel should show the colour
- * given to the draw. One test covers instances drawn together, the other two a batch that is
+ * given to the draw. Two tests cover instances drawn together, the other two a batch that is
  * bound, drawn several times or with a changed setting, and unbound.
  */
 #include "common/MathUtil.h"
@@ -53,6 +53,16 @@
     return image;
 }
 
+// Counts the bright pixels among the 41 around the middle of the centre row. A quad seen edge-on
+// has no width and may light a stray pixel or two, while one facing the camera fills most of them.
+int LitInTheMiddle(RgbaImage const& image) {
+    int lit = 0;
+    for (int x = W / 2 - 20; x <= W / 2 + 20; ++x) {
+        lit += image.at(x, H / 2).r > 128 ? 1 : 0;
+    }
+    return lit;
+}
+
 // The environment is made after the window and given up before it, so its whole life falls inside
 // that of the window.
 class BatchPicture : public GLTest {
@@ -75,6 +85,21 @@
         ms.LoadMatrix(MATRIX_PROJECTION, ortho);
         ms.LoadIdentity(MATRIX_VIEW);
         ms.LoadIdentity(MATRIX_MODEL);
+    }
+
+    // A perspective view from the origin by a camera turned 90 degrees about y, which looks down
+    // -x of the world and so sees a quad facing +z edge-on.
+    void UseSideView() {
+        m_environment->setupView(W, H);
+        clMatrix44f view = clMatrix44f::Identity();
+        // With these elements a world point (x, y, z) becomes the eye point (-z, y, x). A quad at
+        // x = -3 thus lies at z = -3 before the eye, and its width along world x runs straight
+        // into the depth.
+        view[0] = 0.0f;
+        view[2] = 1.0f;
+        view[8] = -1.0f;
+        view[10] = 0.0f;
+        clMatrixStack::getInstance()->LoadMatrix(MATRIX_VIEW, view);
     }
 
     // Gives a column-major matrix with the translation in elements 12 to 14: scale, then turn by
@@ -171,18 +196,8 @@
 TEST_F(BatchPicture, ABillboardBatchTurnsTowardsTheCameraKeepingItsRoll) {
     std::string const path = m_environment->writeModel("glow.mdl", WhiteQuad());
     clDrawPrimitives batch(path.c_str(), false, false);
-    m_environment->setupView(W, H);
-    // The camera turned 90 degrees about y looks down -x of the world, where the quad (facing +z)
-    // stands three units away, rolled by 30 degrees about its own facing axis: seen edge-on.
-    clMatrix44f view = clMatrix44f::Identity();
-    // With these elements a world point (x, y, z) becomes the eye point (-z, y, x). The quad at x
-    // = -3 thus lies at z = -3 before the eye, and its width along world x runs straight into the
-    // depth.
-    view[0] = 0.0f;
-    view[2] = 1.0f;
-    view[8] = -1.0f;
-    view[10] = 0.0f;
-    clMatrixStack::getInstance()->LoadMatrix(MATRIX_VIEW, view);
+    UseSideView();
+    // The quad stands three units from the camera, rolled by 30 degrees about its own facing axis.
     clMatrix44f const world = Place(0.0f, 0.0f, 1.0f, 0.5236f);
     clMatrix44f placed = world;
     placed[12] = -3.0f;
@@ -194,13 +209,7 @@
         batch.draw(placed, clVector4f(1, 1, 1, 1));
         batch.unbind();
         RgbaImage const image = Picture(billboard ? "billboard_on" : "billboard_off");
-        int lit = 0;
-        // Counts the bright pixels among the 41 around the middle of the centre row. A quad seen
-        // edge-on has no width and may light a stray pixel or two, while one facing the camera
-        // fills most of them.
-        for (int x = W / 2 - 20; x <= W / 2 + 20; ++x) {
-            lit += image.at(x, H / 2).r > 128 ? 1 : 0;
-        }
+        int const lit = LitInTheMiddle(image);
         if (billboard) {
             EXPECT_GT(lit, 30) << "the quad faces the camera";
             // The roll stays: the rolled square reaches further along its diagonal.
@@ -211,4 +220,37 @@
     }
 }
 
+TEST_F(BatchPicture, BillboardInstancesTurnTowardsTheCameraKeepingPlaceAndSize) {
+    std::string const path = m_environment->writeModel("spark.mdl", WhiteQuad());
+    clDrawPrimitiveVBO batch(path.c_str(), 2, true, false);
+    ASSERT_FALSE(batch.isFailed());
+    UseSideView();
+    batch.setModulateColor(0, clVector4f(1, 1, 1, 1));
+    batch.setModulateColor(1, clVector4f(1, 0, 0, 1));
+    for (bool const billboard : {false, true}) {
+        ClearWindow();
+        // An instance is turned when its matrix is set, so the setting comes before the matrices.
+        batch.billboard = billboard;
+        batch.setMatrix(0, Place(-3.0f, 0.0f, 1.0f, 0.0f));
+        batch.setMatrix(1, Place(-3.0f, 1.2f, 0.5f, 0.0f));
+        batch.draw(true, 2);
+        RgbaImage const image = Picture(billboard ? "instances_billboard_on" : "instances_billboard_off");
+        int const lit = LitInTheMiddle(image);
+        // Three units away one unit covers 64 / tan(30 degrees) / 3 = 37 pixels, so the centre of
+        // instance 1 lies 44 pixels above the middle. Its sides are 9 pixels from that centre and
+        // its corners 13: 4 pixels aside is within it and 16 beyond it, however it is rolled.
+        stRGBA const inside = image.at(W / 2 + 4, H / 2 + 44);
+        stRGBA const beyond = image.at(W / 2 + 16, H / 2 + 44);
+        if (billboard) {
+            EXPECT_GT(lit, 30) << "instance 0 faces the camera";
+            EXPECT_TRUE(PixelNear(inside, {255, 0, 0, 255}, 2)) << "instance 1 keeps its place";
+        } else {
+            EXPECT_LT(lit, 3) << "instance 0 is seen edge-on";
+            EXPECT_TRUE(PixelNear(inside, {0, 0, 0, 255}, 0)) << "instance 1 is seen edge-on";
+        }
+        EXPECT_TRUE(PixelNear(beyond, {0, 0, 0, 255}, 0)) << "instance 1 keeps its size";
+    }
+    EXPECT_EQ(clRenderState::getInstance()->GetPushDepth(), 0);
+}
+
 }  // namespace
